When the program sends several seeks in quick succession, a later one is worked out from where playback stood before the earlier one, so repeated relative seeks lose steps and pausing_keep can resume playback. Each seek should build on the position and pause state the previous seek asked for.

In `command`, the target of a relative seek is `m_position + value`, and `pauseAfter` for the keep and toggle prefixes depends on `m_paused`. The seek goes back to the caller in a `Command`, but neither member is changed on the way. Both therefore keep describing playback before the seek until something else updates them. That is probably the start of the new segment for the position, and mplayer's next status or pause line for the pause state. The relay has to start the copy and mplayer again for each seek, so a second command can easily arrive in that interval.

Take a session playing at second 3 of a 100-second title. Two `seek 10 0` lines in a row both give 13 today, so one step is lost. With the new lines they give 13 and then 23. For the pause state, take `pausing seek 10 0` followed by `pausing_keep seek 10 0`. Today the second command finds `m_paused` still false and returns `pauseAfter` false, so the preview starts playing. With the new lines it returns true. The opposite case goes wrong as well: when the session is paused, a plain seek followed by a `pausing_keep` one returns `pauseAfter` true today, although the plain seek asked for playback to go on.

I record the outcome in `command`, because that is where the target and the prefix are both known. Resetting `m_paused` when a segment starts would not be enough, since it would forget a pause that the seek had asked for. The prefix rule moves into a small helper that takes the old state as a parameter, so reading `m_paused` and overwriting it stay clearly apart. The rule itself gives the same answer for each prefix, and a seek without a prefix still leaves the player running.

The clamped target is what gets stored, so a backward seek past the start leaves the position at 0 and the next relative seek counts from there. Late status lines from the player being replaced could still overwrite the recorded state, so how the relay treats them has to be checked. Tests should send two relative seeks with no output between them, and pair a `pausing` seek and a plain seek with a following `pausing_keep` one. A single seek should keep its present result.

@@ -47,6 +47,16 @@
         if (at == 0 || line[at - 1] == ' ')
             return at;
     return std::string_view::npos;
+}
+
+// Whether a seek with this prefix (empty: none) leaves the player paused; paused: how it stood before.
+bool pausedAfter(std::string_view prefix, bool paused)
+{
+    if (prefix == kPausing)
+        return true;
+    if (prefix == kPausingToggle)
+        return !paused;
+    return paused && (prefix == kPausingKeep || prefix == kPausingKeepForce);
 }
 
 bool isDiscOnlyOption(const std::string &word)
@@ -174,11 +184,14 @@
                                      : m_position + value;
     if (m_titleSeconds > 0)
         target = std::min(target, m_titleSeconds);
+    // A further command can come before the new segment says anything: it goes on from what this
+    // seek asked for, not from where the old segment stood.
+    m_position = std::max(0.0, target);
+    m_paused = pausedAfter(prefix, m_paused);
     Command seek;
     seek.kind = Command::Kind::Seek;
-    seek.seconds = std::max(0.0, target);
-    seek.pauseAfter = prefix == kPausing || (prefix == kPausingToggle && !m_paused)
-        || ((prefix == kPausingKeep || prefix == kPausingKeepForce) && m_paused);
+    seek.seconds = m_position;
+    seek.pauseAfter = m_paused;
     return seek;
 }
 
